When run_in_child cannot start its child, the test gets a misleading result. A failed fork can come back as exit status 0 with empty output, and a failed pipe gives no reason. An exception thrown by the body also escapes into the forked copy of the test program. These failures should yield exit status -1 and a message on standard error, so that they can't pass for real results.

run_in_child checks pipe but not fork. When fork fails, pid is -1, the `pid == 0` branch is skipped, and the parent goes on as if a child existed. child_output_collect then calls waitpid with -1, which means any child. With no children, waitpid returns -1, and that equals pid, so its mismatch check does not fire. The status variable is still 0 and decodes as a normal exit. The caller therefore receives exit_status 0 and an empty out, which is exactly what a quiet, successful child looks like. If another child did exist, that call could reap it by mistake.

The other failures are less deceptive but still hard to read. A failed pipe returns the default result, whose exit_status is -1, without saying why. In the child, the result of dup2 is ignored, so after a failure the body would print to the test program's own standard output and the captured text would be empty. An exception from body() unwinds out of run_in_child inside the forked process. The test framework's copy there probably catches it and carries on with the remaining tests, while their output goes into the pipe.

I keep the existing meaning of ChildResult: -1 already stands for a child that did not exit normally, and the tests that compare exit_status need no new value to learn. For pipe and fork, the parent reports the system's reason with std::perror and returns the untouched result. In the child, I use std::abort after a failed dup2 or an escaped exception, because death by a signal is collected as -1. A special _exit code would be a second magic number beside 250 that the header does not document, and a body could end with the same code. Throwing from the parent would also expose the error, but it would change how run_in_child reports failure to its callers.

Some ordering matters. perror has to run before the two close calls in the fork branch, since close may overwrite errno. Both pipe ends must be closed there, because child_output_collect, which normally closes the read end, is not reached. When the body throws, standard output is flushed before the abort, so whatever was printed up to that point still reaches the caller. The messages go to standard error, which the child does not redirect, so they never mix with the captured text. Catching std::exception by name needs the exception header.

Take a body that prints "a" and then throws std::runtime_error("x"). Today the exception leaves the function in the child, and the status is whatever the forked test program finally ends with. Afterwards, out is "a", exit_status is -1, and standard error shows "run_in_child: body threw: x". A failed fork changes from 0 to -1 when the process has no other children. A test can pin down the throwing body easily, together with a body that returns and still gives 250. The fork failure is harder to provoke, because this function calls fork directly and not through a replaceable table.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 
 #include "door/local/console.h"
@@ -120,16 +121,41 @@
 ChildResult run_in_child(const std::function<void()>& body) {
     ChildResult result;
     int fds[2];
-    if (pipe(fds) != 0) return result;
+    if (pipe(fds) != 0) {
+        std::perror("run_in_child: pipe");
+        return result;
+    }
     // Text still buffered at the fork would be copied into the child and appear in its captured
     // output.
     std::fflush(stdout);
     pid_t pid = fork();
+    if (pid < 0) {
+        // Stop here: waiting for pid -1 means any child, and could pass for a clean exit.
+        std::perror("run_in_child: fork");
+        close(fds[0]);
+        close(fds[1]);
+        return result;
+    }
     if (pid == 0) {
+        // A child that cannot do its work aborts, which the caller sees as exit_status -1.
         close(fds[0]);
-        dup2(fds[1], 1);
+        if (dup2(fds[1], 1) < 0) {
+            std::perror("run_in_child: dup2");
+            std::abort();
+        }
         close(fds[1]);
-        body();
+        // An exception must not unwind into the child's copy of the test program.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "run_in_child: body threw: %s\n", e.what());
+            std::abort();
+        } catch (...) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "run_in_child: body threw an unknown exception\n");
+            std::abort();
+        }
         std::fflush(stdout);
         // _exit skips the exit handlers and static destructors inherited from the test program. It
         // does not flush either, hence the flush just before.
